The failing disk in the text sink tests refuses a write whole: not one byte of the refused write is stored. A disk that really fills up often takes the bytes that still fit and then fails, so the file ends in the middle of a line. We want the tests to cover that case too, both for a long run of lines and for buffered lines handed over by a flush or a close. They should confirm that the error is kept and that the file ends at the last byte taken, with no text after it.

Flaky_Write has two outcomes today. If no write has been refused yet and the new data would pass room, it counts the refusal, sets errno to ENOSPC and returns -1 without storing anything. Otherwise it appends the whole of data. The disk therefore never holds part of a write, although a full disk commonly leaves things in that state: the leading bytes are stored and the rest is not.

The gap matters because of what the sink promises. Its header says that the first failed write records the system's error number and closes the file, so that a file cut short is never patched with a later line. A write taken in part is the harder test of that promise. The stream gets a non-negative count that is smaller than the size it asked for, and the bytes that were not taken must not turn up later, once the disk accepts writes again.

I extend Flaky_Disk with a takes_part switch instead of writing a second disk type. The limit, the refusal count and the later recovery are the same in both cases, and only the fate of the refused write differs. The switch is the last member and defaults to false, so an initializer that gives only room, written and refused keeps its meaning. The refusal that stores nothing stays as a case of its own, because a sink could handle one kind of failure and miss the other.

With takes_part set, the refused write stores room minus written.size() bytes and returns that count. The subtraction cannot wrap, because until the first refusal each accepted write keeps written.size() at or below room. The count is always smaller than size, because the branch is entered only when the sum of the two sizes is greater than room. If the disk is already exactly full, the count is 0, which is still a short write. I set errno after the append, so that the string operation cannot disturb the value that the sink reads.

Take a disk with room for 10 bytes and a buffer holding "a line the buffer holds" with its newline, which is 24 bytes. Today the callback returns -1 and written stays empty. With takes_part set, it returns 10 and written is "a line the". Likewise, with room 1000, 990 bytes stored and a write of 30 bytes, the present code leaves 990 bytes on the disk, whereas the partial refusal leaves exactly 1000.

That exactness allows a sharper check for the long run of lines. The check with a whole refusal can only compare whatever reached the disk with the start of all, because the stopping point depends on how the stream divides its writes. When the last write is taken in part, the stopping point is always room, so the test can require written to equal the first 1000 bytes of all. A missing byte, a repeated one or a later line would each break that equality.

Buffered lines need their own test, because there the failure appears in Sink_Flush or Sink_Close and not while a line is being written. The test first checks that nothing has reached the disk, then takes the step and expects ENOSPC. After that it writes a later line and closes the sink again. The disk would accept that line, so finding only "a line the" shows that neither the rest of the buffer nor the later line was sent. I leave Sink_Rewind out: it discards earlier text, which probably needs a real file behind the stream, and this disk supplies only a write callback.

One dependency remains on the C library: a short count from the callback has to be treated as a stream error, with the unsent remainder dropped. As far as I know glibc does this for fopencookie streams, and fopencookie is a GNU extension in any case. A different C library might handle the short count differently, so that would have to be checked before the tests are run against one.

@@ -15,17 +15,26 @@
 namespace {
 
 // A disk that refuses the write that would pass `room` bytes, with ENOSPC, and
-// takes every later write again, as one does once space is freed.
+// takes every later write again, as one does once space is freed. With
+// `takes_part` set, the bytes of the refused write that still fit are stored,
+// as they are when a disk fills up in the middle of a write.
 struct Flaky_Disk {
   std::size_t room;
   std::string written;
   int refused = 0;
+  bool takes_part = false;
 };
 
 ssize_t Flaky_Write(void* cookie, const char* data, std::size_t size) {
   auto* disk = static_cast<Flaky_Disk*>(cookie);
   if (disk->refused == 0 && disk->written.size() + size > disk->room) {
     ++disk->refused;
+    if (disk->takes_part) {
+      const std::size_t part = disk->room - disk->written.size();
+      disk->written.append(data, part);
+      errno = ENOSPC;
+      return static_cast<ssize_t>(part);
+    }
     errno = ENOSPC;
     return -1;
   }
@@ -66,6 +75,26 @@
   EXPECT_EQ(all.substr(0, disk.written.size()), disk.written);
 }
 
+// A disk that fills up in the middle of a write: the file ends at the last
+// byte the disk took, and the rest of that write never follows.
+TEST(TextSink, AWriteTakenInPartEndsTheFileAtTheLastByteTaken) {
+  Flaky_Disk disk{1000, {}, 0, true};
+  TextSink sink;
+  sink.file = Open_Flaky(disk);
+  ASSERT_NE(sink.file, nullptr);
+  std::string all;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = Numbered_Line(i);
+    all += line + "\n";
+    Sink_Write_Line(sink, line);
+  }
+  Sink_Close(sink);
+  EXPECT_EQ(disk.refused, 1);
+  EXPECT_EQ(sink.error, ENOSPC);
+  EXPECT_FALSE(Sink_Takes_Lines(sink));
+  EXPECT_EQ(disk.written, all.substr(0, disk.room));
+}
+
 // Lines held in the buffer of a file that cannot take them: the failure shows
 // when the buffer is handed over, by a flush, the end of the run or a rewind.
 TEST(TextSink, AFailureOfBufferedLinesIsKept) {
@@ -95,6 +124,26 @@
   }
 }
 
+// The same for a buffer of which the disk takes only the first bytes.
+TEST(TextSink, ABufferTakenInPartIsAFailure) {
+  for (void (*take)(TextSink&) : {Sink_Flush, Sink_Close}) {
+    const char* step = take == Sink_Flush ? "flush" : "close";
+    Flaky_Disk disk{10, {}, 0, true};
+    TextSink sink;
+    sink.file = Open_Flaky(disk);
+    ASSERT_NE(sink.file, nullptr) << step;
+    Sink_Write_Line(sink, "a line the buffer holds");
+    EXPECT_EQ(disk.written, "") << step;
+    take(sink);
+    EXPECT_EQ(sink.error, ENOSPC) << step;
+    // The disk would take these writes, but nothing more is sent to it.
+    Sink_Write_Line(sink, "a later line");
+    Sink_Close(sink);
+    EXPECT_EQ(disk.refused, 1) << step;
+    EXPECT_EQ(disk.written, "a line the") << step;
+  }
+}
+
 TEST(TextSink, LinesGoToTheStandardErrorStreamOnlyBeforeAFileIsOpen) {
   TextSink sink;
   EXPECT_TRUE(Sink_Writes_To_Stderr(sink));
